On a long history the total words chart draws only the period names and point labels that fit. The other periods show neither their name nor their figures, and nothing in the view reveals them.

Resting the mouse on a period, in the plot or in the strip of names below it, should show a tool tip with that period's name and figures. The words chart needs the total and the change from the period before, where there is one. The differences chart needs open, close and signed change. When the chart is refilled, a tip from the old data must not stay on screen.

The chart keeps its period names and point labels out of the chart items. The comment at the top says that drawForeground maps stored value coordinates to scene positions and keeps only the boxes that fit. That is the right rule for drawing, because overlapping text helps nobody. It also means that a dense chart silently omits information. The user sees a marker or a candle, but cannot tell which period it is or what it counts.

I do not want to solve this by squeezing in more labels. Smaller fonts or overlapping boxes would undo the rule that the drawing follows. What is missing is a way to ask about one period on demand, and a tool tip is the usual widget answer. It costs no room in the plot, and the painted picture stays as it is.

The obvious hook in Qt Charts would be the hovered signal of the series. As far as I know, for a line it reports entering and leaving the line rather than each move along it, so a tip would not reliably follow the pointer from period to period. It would also demand that the user hit a thin line or a narrow candle. Reacting to QEvent::ToolTip over the whole slot of a period is more forgiving and works the same way for both series types.

Overriding an event handler in TTotalWordsChart would need a new declaration in the class, and so would a member that holds the tip texts. I can avoid both with a small QObject in the anonymous namespace that installs itself as an event filter on the viewport. It receives the view, the series and the finished texts. It needs only public functions of QChartView and QChart, so the class interface stays as it is.

The lifetime of that object matters, because both show methods can be called again at any time. The comment on resetChart already states that removeAllSeries deletes the series. If TPeriodHints is a child of the series, it disappears at exactly the same moment, and Qt drops a destroyed filter from the watched object. No two sets of texts can then compete for the same viewport, and there is no extra pointer to clear.

A tip that is already on screen needs separate care. QToolTip shows a global label that knows nothing about the series, so refilling the chart from the keyboard could leave an old text standing. The destructor therefore hides the tip, but only when the visible text is one of its own hints. A tip that belongs to another widget with a different text is left alone.

To find the period, periodAt takes the pointer position through the scene into chart coordinates and then through mapToValue. Each period is a slot one unit wide around its index, so rounding x gives the index. The two outer edges need a clamp: x of -0.5 rounds to -1, and the far edge rounds to the number of periods. Without the clamp, the right edge of the plot would give an index past the last hint.

Take a plot 600 px wide with 100 periods, so that each slot is 6 px. A pointer 200 px from the left edge maps to x of about 32.83, which rounds to index 33. The slot of index 33 runs from 198 px to 204 px and does contain the pointer. Today, resting the mouse there tells the user nothing about period 33. With the filter in place, the tip names it and gives its figures.

The sensitive area reaches from the top of the plot down to the bottom of the chart. Names are left out below the axis too, and a gap in that strip is a natural place to point at. Positions beside or above this area are passed on as before, so any tip that the chart itself may offer, for instance for its title, still gets its event.

QToolTip::showText also accepts a rectangle, and the tip closes when the pointer leaves it. I pass the slot of the period, so moving to a neighbour closes the old tip and the next one appears for the new period. The rectangle comes from mapFromScene and boundingRect, whose integer bounds still include the pointer when a slot is narrower than a pixel. A tip can therefore not close itself at once on a very long history.

For the words chart, the tip holds the name, the total and the change from the previous point. With "2023/1" at 1,500 and "2023/2" at 500, the second tip reads "2023/2", "Words: 500" and "Change: -1,000" in an English locale. The first tip has only its name and "Words: 1,500", because a change measured against nothing would be invented. A positive change gets the locale's plus sign, so that it cannot be mistaken for a total.

For the differences chart, I show open, close and signed change, and leave out high and low on purpose. The program's candle texts include values such as "150,150,180,180", where high is 150 although close is 180, so lines called High and Low would look wrong. That candle gives "Open: 150", "Close: 180" and "Change: +30". The tip also settles an ambiguity: the label of an unchanged period shows its total, so a period that opens and closes at 500 is labelled 500, while its tip says "Change: 0".

The texts are built when the data is shown, with fFS at that moment, and they use formatWords for their numbers. An empty chart still gets its series and axes, as the comment in showWords says. In that case the list of hints is empty, and periodAt returns -1 before it does any arithmetic. The names, label texts, axis ranges and kind that callers read are not touched by any of this.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the first, a middle and the last period of a long line, including a position on the right edge of the plot, and one position in the strip of names. It should also cover a rising, a falling and an unchanged candle. A last case should show a tip, refill the chart and check that the old text is no longer on screen; since a tip may fade out or close with a short delay, that check probably has to wait for it.

@@ -6,7 +6,8 @@
  * the axis ranges and reserves a bottom margin. Period names and point labels are not chart items:
  * drawForeground maps the stored value coordinates to scene positions on every paint and keeps
  * only the boxes that fit. fitMarkers runs again on every plot-area change, so marker size follows
- * the slot width.
+ * the slot width. What does not fit can still be read: TPeriodHints, a child of the series, answers
+ * the viewport's tool tip events with the name and figures of the period under the mouse.
  */
 #include "Source/Views/View.TotalWordsChart.h"
 
@@ -17,7 +18,9 @@
 #include <QCandlestickSet>
 #include <QChart>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,99 @@
 // 1.2 px slot gives 3 and a 20 px slot gives 9.
 constexpr double kMinMarkerSize = 3;
 
+// A change with its sign: 120 gives "+120", -120 gives "-120" and 0 gives "0".
+QString signedWords(double change, const QLocale& fs) {
+    QString text = formatWords(change, fs);
+    if (change > 0) text.prepend(fs.positiveSign());
+    return text;
+}
+
+// The tips of the words chart, one per point: name, total and the change from the point before.
+QStringList wordHints(const std::vector<std::pair<QString, double>>& points, const QLocale& fs) {
+    QStringList hints;
+    hints.reserve(static_cast<qsizetype>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double words = points[i].second;
+        QStringList lines{points[i].first, QStringLiteral("Words: ") + formatWords(words, fs)};
+        // The first period has nothing to be compared with.
+        if (i > 0) lines << QStringLiteral("Change: ") + signedWords(words - points[i - 1].second, fs);
+        hints << lines.join(QLatin1Char('\n'));
+    }
+    return hints;
+}
+
+// The tips of the differences chart, one per candle. The change is given even when it is 0, where the
+// point label shows the total instead. High and low are left out: a candle's high may lie below its
+// close, and the two would then read as a mistake.
+QStringList candleHints(const std::vector<std::pair<QString, TCandle>>& candles, const QLocale& fs) {
+    QStringList hints;
+    hints.reserve(static_cast<qsizetype>(candles.size()));
+    for (const auto& candle : candles) {
+        const TCandle& c = candle.second;
+        const QStringList lines{candle.first, QStringLiteral("Open: ") + formatWords(c.open, fs),
+                                QStringLiteral("Close: ") + formatWords(c.close, fs),
+                                QStringLiteral("Change: ") + signedWords(c.close - c.open, fs)};
+        hints << lines.join(QLatin1Char('\n'));
+    }
+    return hints;
+}
+
+// Shows hint i while the mouse rests on period i, in the plot or in the strip of names under it. It
+// is a child of the series, so it goes away together with the data it tells about.
+class TPeriodHints : public QObject {
+public:
+    TPeriodHints(QChartView* view, QAbstractSeries* series, QStringList hints)
+        : QObject(series), fView(view), fSeries(series), fHints(std::move(hints)) {
+        fView->viewport()->installEventFilter(this);
+    }
+
+    // A tip still on screen would describe the old data; tips of other widgets are left alone.
+    ~TPeriodHints() override {
+        if (QToolTip::isVisible() && fHints.contains(QToolTip::text())) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const qsizetype i = periodAt(help->pos());
+        // Beside the periods the event goes on to the chart.
+        if (i < 0) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), fHints.at(i), fView->viewport(), slotRect(i));
+        return true;
+    }
+
+private:
+    // The plot and everything under it down to the chart's bottom, in chart item coordinates.
+    QRectF activeArea() const {
+        QRectF area = fView->chart()->plotArea();
+        area.setBottom(std::max(area.bottom(), fView->chart()->rect().bottom()));
+        return area;
+    }
+
+    // The period at a viewport position, or -1 when there is none. Period i reaches from i - 0.5 to
+    // i + 0.5 on the X axis; the clamp keeps the outer edges, which round to -1 and to the count.
+    qsizetype periodAt(const QPoint& pos) const {
+        if (fHints.isEmpty()) return -1;
+        QChart* chart = fView->chart();
+        const QPointF at = chart->mapFromScene(fView->mapToScene(pos));
+        if (!activeArea().contains(at)) return -1;
+        const auto nearest = static_cast<qsizetype>(std::lround(chart->mapToValue(at, fSeries).x()));
+        return std::clamp<qsizetype>(nearest, 0, fHints.size() - 1);
+    }
+
+    // The period's slot in viewport coordinates: the tip closes when the mouse leaves it.
+    QRect slotRect(qsizetype i) const {
+        const QRectF area = activeArea();
+        const double width = area.width() / static_cast<double>(fHints.size());
+        const QRectF slot(area.left() + width * static_cast<double>(i), area.top(), width, area.height());
+        return fView->mapFromScene(fView->chart()->mapRectToScene(slot)).boundingRect();
+    }
+
+    QChartView* fView;
+    QAbstractSeries* fSeries;
+    QStringList fHints;
+};
+
 } // namespace
 
 // Fields are taken by position and parts past the fourth are ignored; trimming allows spaces after
@@ -92,7 +188,8 @@
     return axes.isEmpty() ? 0 : static_cast<QValueAxis*>(axes.first())->min();
 }
 
-// Qt's removeAllSeries deletes the series, which is why fSeries is cleared here; removeAxis gives
+// Qt's removeAllSeries deletes the series, which is why fSeries is cleared here; the series takes its
+// TPeriodHints along, so the old tips end with the old data. removeAxis gives
 // ownership back to the caller, hence the delete. The bottom margin of 0 is replaced by addAxes
 // once the period names are known.
 void TTotalWordsChart::resetChart(const QString& title) {
@@ -273,6 +370,7 @@
     fSeries = series;
     addAxes(series, largest);
     fitMarkers();
+    new TPeriodHints(this, series, wordHints(points, fFS)); // owned by the series
     // Empty input still gets a series and axes; only the kind tells callers there is nothing to
     // show.
     fKind = points.empty() ? TKind::Empty : TKind::Line;
@@ -310,6 +408,7 @@
     chart()->addSeries(series);
     fSeries = series;
     addAxes(series, largest);
+    new TPeriodHints(this, series, candleHints(candles, fFS)); // owned by the series
     fKind = candles.empty() ? TKind::Empty : TKind::Candles;
     viewport()->update();
 }
